`raceFigures` runs once for every race a history query or tally goes through, and it repeats work inside each call. The payouts are searched again for the same ticket kinds for every predictor. Each mark is looked up among the rows of all the predictors so far, and the finished rows then have to be sorted. Over a long history this adds up, so please make the function cheaper per race. The figures must come out exactly as they do now: the same mark rows, sums and tickets, in the same order, including for races without payouts and for runners that did not start.

`raceFigures` turns one race into mark rows and ticket rows. `HistoryQueries.cpp` calls it inside a callback that receives one race at a time, and `Tallies.cpp` calls it for a race as well. Its cost is therefore multiplied by the number of races, and small repetitions inside one call matter. The work falls into two parts worth reducing: finding out which ticket kinds were paid, and gathering the mark rows.

`hasKind` walks `race.payouts` until it meets the kind it was asked about. It is called for 単勝 and 複勝 at the top of the function, and again in the ticket loop for each predictor and each standard ticket that is not a win ticket. The answer depends on the race and the kind alone, so every predictor after the first asks questions that are already answered. The worst case is a kind that is absent, because then the whole list is read each time.

The mark rows cost more. The present loop goes over the runners on the outside and the predictors on the inside, so rows of different predictors are interleaved in `figures.marks`. For each mark, `std::find_if` starts at the first row and steps over the rows of other predictors before it reaches the right one. Because the rows appear in the order in which the marks are met, a `std::sort` by predictor and mark has to follow, and it moves whole `MarkRow` objects, each with a string and an array of sums.

For the kinds, I read the payouts once into an array of flags indexed by the kind's number. `TicketKind` starts at 1 and has eight values, so the array has `TicketKinds.size() + 1` entries and index 0 stays unused. This does assume that a `Payout` holds one of the named kinds, since an arbitrary number cast to `TicketKind` would now index outside the array. The code that loads payouts probably guarantees this already, but it is worth checking.

For the marks, I swap the nesting. A runner's `own` sums do not depend on who marked it, so I compute them once per starter and keep them beside a pointer to the runner. Then I take one predictor at a time. While a predictor is being handled, its rows are the tail of `figures.marks`, starting at `first`, so a search only has to cover that tail. `std::lower_bound` finds either the row with the mark or the position where it belongs, and inserting there keeps the tail sorted. An insertion shifts only rows of the same predictor, and the final sort is no longer needed.

I considered a `std::map` keyed by predictor and mark, but it would allocate a node per row and the rows would still have to be copied into the vector. Reserving space in the vector and keeping the sort would save reallocations but leave both the long searches and the sort. The list of starters does cost one allocation of its own, reserved to the number of runners. I accept that, because the alternative is to work out each runner's returns again for every predictor, and those returns involve searches of the payouts.

Take a race where predictor 1 gives ◎ to the first runner, ▲ to the second and ○ to the third, all of them started, and the first wins with a 単勝 payout of 780. Today the rows are appended as ◎, ▲, ○, mixed with the other predictors' rows, and the sort then puts predictor 1's rows in the order ▲, ○, ◎, which is their byte order in UTF-8. With the new loop ◎ goes in first, ▲ is inserted before it, and ○ between the two. The order is the same, and the ◎ row still has 1 under `runners`, 1 under `first` and 780 under `winReturn`.

For a sense of the size, suppose 18 starters each have a mark from all five predictors, and each predictor uses six different marks. That is 90 lookups and 30 rows in the end. At present a late lookup can walk close to 30 rows. In the new loop a search never covers more than six, and the binary search needs at most three comparisons for that many.

The edge cases follow from the same lines. A runner that did not start is skipped before its sums are computed, so it never enters the list and adds to no row. An empty mark is still passed over. A race without payouts leaves every flag false, so `placePaid` is false and the ticket loop lets through only win tickets, as before. When a predictor gives the same mark to several runners, the later ones find the existing row and add to its sums.

`RaceFigures` compares with `==`, row order included, so a test can pin the complete result. A useful case gives marks in an order other than their sorted one, repeats one mark within a predictor, lets two predictors share marks, and includes a scratched runner with a mark of its own. A second case without payouts should expect `placePaid` to be false and no tickets other than 単勝◎.

@@ -7,9 +7,13 @@
 namespace harmona {
 namespace {
 
-bool hasKind(const RaceRecord& race, TicketKind kind)
+// Whether the race has payouts of each kind, at the kind's number (from 1; nothing at 0).
+std::array<bool, TicketKinds.size() + 1> paidKindsOf(const RaceRecord& race)
 {
-    return std::any_of(race.payouts.begin(), race.payouts.end(), [kind](const Payout& p) { return p.kind == kind; });
+    std::array<bool, TicketKinds.size() + 1> paid{};
+    for (const Payout& p : race.payouts)
+        paid[size_t(p.kind)] = true;
+    return paid;
 }
 
 // What 100 yen on the combination paid back; 0 when it did not pay.
@@ -40,14 +44,20 @@
 RaceFigures raceFigures(const RaceRecord& race)
 {
     RaceFigures figures;
-    const bool winPaid = hasKind(race, TicketKind::win);
-    figures.placePaid = hasKind(race, TicketKind::place);
+    const auto paidKinds = paidKindsOf(race);
+    const bool winPaid = paidKinds[size_t(TicketKind::win)];
+    figures.placePaid = paidKinds[size_t(TicketKind::place)];
     const int winners = int(std::count_if(race.runners.begin(), race.runners.end(), [](const RecordedRunner& r) {
         return r.place == 1 && r.status == RunnerStatus::ran;
     }));
 
-    // Each runner's returns once, then the marks it was given: a race holds a few dozen pairs of predictor
-    // and mark, summed in place.
+    // What each runner that started came to, worked out once: it adds the same to every mark it was given.
+    struct Starter {
+        const RecordedRunner* runner;
+        std::array<long, MarkMeasureCount> own;
+    };
+    std::vector<Starter> starters;
+    starters.reserve(race.runners.size());
     for (const RecordedRunner& runner : race.runners) {
         if (!started(runner))
             continue;
@@ -62,21 +72,25 @@
             own[size_t(MarkMeasure::placeRunners)] = 1;
             own[size_t(MarkMeasure::placeReturn)] = paidOn(race, TicketKind::place, {runner.number});
         }
-        for (int p = 1; p <= PredictorCount; ++p) {
-            const std::string& mark = runner.marks[size_t(p - 1)];
+        starters.push_back({&runner, own});
+    }
+
+    // One predictor at a time: its rows are the last ones, from `first`, and each new mark goes in at its
+    // place among them, so that the rows come out by predictor, then mark.
+    for (int p = 1; p <= PredictorCount; ++p) {
+        const auto first = figures.marks.end() - figures.marks.begin();
+        for (const Starter& starter : starters) {
+            const std::string& mark = starter.runner->marks[size_t(p - 1)];
             if (mark.empty())
                 continue;
-            auto row = std::find_if(figures.marks.begin(), figures.marks.end(),
-                                    [&](const RaceFigures::MarkRow& r) { return r.predictor == p && r.mark == mark; });
-            if (row == figures.marks.end())
-                row = figures.marks.insert(figures.marks.end(), RaceFigures::MarkRow{p, mark, {}});
-            for (size_t m = 0; m < own.size(); ++m)
-                row->sums[m] += own[m];
+            auto row = std::lower_bound(figures.marks.begin() + first, figures.marks.end(), mark,
+                                        [](const RaceFigures::MarkRow& r, const std::string& m) { return r.mark < m; });
+            if (row == figures.marks.end() || row->mark != mark)
+                row = figures.marks.insert(row, RaceFigures::MarkRow{p, mark, {}});
+            for (size_t m = 0; m < starter.own.size(); ++m)
+                row->sums[m] += starter.own[m];
         }
     }
-    std::sort(figures.marks.begin(), figures.marks.end(), [](const auto& a, const auto& b) {
-        return a.predictor != b.predictor ? a.predictor < b.predictor : a.mark < b.mark;
-    });
 
     for (int p = 1; p <= PredictorCount; ++p) {
         // The first runner in race card order with each mark a ticket needs.
@@ -93,7 +107,7 @@
             holders[i] = holder(widest.marks[i]);
         for (int t = 0; t < StandardTicketCount; ++t) {
             const StandardTicket& ticket = StandardTickets[size_t(t)];
-            if (ticket.kind != TicketKind::win && !hasKind(race, ticket.kind))
+            if (ticket.kind != TicketKind::win && !paidKinds[size_t(ticket.kind)])
                 continue;
             const auto needed = size_t(numbersOf(ticket.kind));
             std::array<int, 3> numbers{};
